Stray blanks in hand-edited desktop entries and association lists change which programs are offered. In "a.desktop; b.desktop" the second id is read with its leading blank and matches no installed entry. "Hidden=true " with a trailing blank does not hide an entry, and a trailing blank after the Type or TryExec value rules out a good one. Indented section headers and keys are not recognised.

Spaces and tabs around list items, around the Type, Hidden and TryExec values, and before a line should not matter. Name, Exec and Icon should keep any trailing blanks they have today.

The present code compares text from key files exactly, but it only removes blanks in some places. ParseKeyFile strips trailing blanks from the key and leading blanks from the value. A blank at the start of a line, around a list item or at the end of a value stays in the text. People edit mimeapps.list by hand, so such blanks are easy to introduce, and the result is silent: a chosen default is ignored, or a program that should be hidden is offered. PfDesktop_HandlersOf is what finds the mail programs for "x-scheme-handler/mailto", so a user would simply see the wrong choice there.

SplitList shows the problem most clearly. For "a.desktop; b.desktop" it returns "a.desktop" and " b.desktop", because it cuts at ';' and keeps whatever lies between. No normal desktop file has an id with a leading blank, so the second item is probably dropped without notice when the id is looked up. The test for empty items is also only end > start, so "a.desktop; ;b.desktop" yields a third item that is a single blank. With each item trimmed before it is tested for emptiness, the first value gives "a.desktop" and "b.desktop", and the second value gives the same two.

The values compared in load have the same weakness at their other end. For "Hidden=true " Get returns "true " with the blank, which differs from "true", so the entry passes that part of the check although its author marked it hidden. "Type=Application " fails the comparison with "Application", and a good entry is lost. "TryExec=app " asks ProgramThere for "app " with the blank, which is probably not a program anywhere. After trimming, these become "true", "Application" and "app", and each comparison gives what the author meant.

Indented lines need their own handling in ParseKeyFile. A header is recognised only when line[0] is '[', so "  [Added Associations]" is not a header at all, and the group that was current stays current for the keys below it. An indented "  Hidden=true" is stored under a key that still begins with two blanks, since the loop there only strips the back of the key. Removing the indentation before the tests for '#' and '[' settles headers, keys and comments together. A line made only of blanks then counts as empty, which changes nothing useful, since it holds no '='.

The tempting shortcut is to trim the whole line, which would remove trailing blanks from every value at once. I decide against it because the value of Name is text for display, and the comments in the parser state that its trailing blank is kept. Name, Exec and Icon therefore keep being read as they are now, and I trim only where a value is matched as a whole word or names a program. A small helper, Trimmed, does that job for the list items, the three values and the key, so the existing loop on the key can go as well.

The order of trimming and unescaping matters for TryExec. The format writes a deliberate blank as "\s", and PfDesktop_UnescapeValue turns it into a real blank. If I trimmed after unescaping, a path that really ends in a blank would lose it. Trimming the raw value first removes only the literal blanks and keeps the escaped one.

One case does get stricter. A file whose name really begins with a blank can no longer be named in a list, because its item loses that blank. I accept this, since such names are very unlikely and a blank after ';' is a far more common slip. Blanks inside an item are untouched, so an id such as "my app.desktop" still matches.

Tests should go through PfDesktop_HandlersOf with small folders of entries. They should pin down a default list with a blank after ';', an indented header with an indented key below it, and "Hidden=true " hiding its entry. Entries with trailing blanks after Type and TryExec should still be offered. A Name with a trailing blank should come back unchanged, so that the limit of the trimming is fixed too.

@@ -102,9 +102,18 @@
   return true;
 }
 
+// Text without the spaces and tabs at its two ends, for what is compared as a whole: "true "
+// gives "true". Blanks alone give an empty string.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // group -> key -> value of a key file (desktop entry, mimeapps.list,
 // mimeinfo.cache). Localised keys ("Name[de]") are kept under their full
-// name; the first of equal keys wins.
+// name; the first of equal keys wins. Indentation does not count, but blanks
+// at the end of a value are kept: readers that match a value trim it.
 using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
 
 KeyFile ParseKeyFile(const std::string& text) {
@@ -117,7 +126,12 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // An indented line reads like any other. Otherwise "  [Added Associations]" would be no header,
+    // and the keys below it would land in the group before. A line of blanks alone is empty.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    line.erase(0, first);
+    if (line[0] == '#') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
       // A header without ']' clears the group, so the keys below it are skipped and do not land in
@@ -127,8 +141,7 @@
     }
     const size_t eq = line.find('=');
     if (group.empty() || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    const std::string key = Trimmed(line.substr(0, eq));
     size_t v = eq + 1;
     while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
     // emplace keeps the first value, also when a group's header appears twice in the file. "Name =
@@ -144,8 +157,10 @@
   while (start < value.size()) {
     size_t end = value.find(';', start);
     if (end == std::string::npos) end = value.size();
-    // Empty items are dropped, so "a.desktop;;b.desktop;" gives two.
-    if (end > start) out.push_back(value.substr(start, end - start));
+    // Blanks around an item are no part of it, and empty items are dropped, so both
+    // "a.desktop;;b.desktop;" and "a.desktop; ; b.desktop; " give the same two.
+    const std::string item = Trimmed(value.substr(start, end - start));
+    if (!item.empty()) out.push_back(item);
     start = end + 1;
   }
   return out;
@@ -398,12 +413,16 @@
         e.name = PfDesktop_UnescapeValue(Get(f, g, "Name"));
         e.exec = PfDesktop_UnescapeValue(Get(f, g, "Exec"));
         e.icon = PfDesktop_UnescapeValue(Get(f, g, "Icon"));
-        const std::string tryExec = PfDesktop_UnescapeValue(Get(f, g, "TryExec"));
+        // Trimmed before the escapes are undone, so a blank written as "\s" stays.
+        const std::string tryExec = PfDesktop_UnescapeValue(Trimmed(Get(f, g, "TryExec")));
+        // A stray blank at the end must neither show a hidden entry nor lose a good one.
+        const std::string type = Trimmed(Get(f, g, "Type"));
+        const std::string hidden = Trimmed(Get(f, g, "Hidden"));
         std::vector<std::string> argv;
         // The trial expansion without addresses proves that the Exec line splits and leaves the
         // program in argv[0]: "app %u" gives just "app". It must stand before
         // ProgramThere(argv[0]), as argv may be empty when it fails.
-        const bool ok = Get(f, g, "Type") == "Application" && Get(f, g, "Hidden") != "true" &&
+        const bool ok = type == "Application" && hidden != "true" &&
                         TakesAddress(e.exec) && PfDesktop_ExpandExec(e, {}, &argv) &&
                         (tryExec.empty() || ProgramThere(tryExec)) && ProgramThere(argv[0]);
         if (ok) {
